An evaluation started from Python runs on a worker thread, and the worker is kept for later evaluations. Today an idle worker waits until the process ends, so a program that once evaluates from many Python threads at the same moment keeps that many sleeping threads, with their stacks, for the rest of its life. Let the thread of a worker end when it has been without work for about half a minute. Evaluations that follow each other closely must still reuse a worker, because starting a thread costs far more than a cheap step, and forking must stay as safe as it is.

A `Worker` is a detached thread that runs one piece of work at a time. `take` pops a worker from the idle list or creates one, and `release` pushes it back. Nothing takes a worker out of that list for good, except that a forked process clears the list it inherited. In `run`, a worker without work ends up in `m_changed.wait` with no time limit, inside a `for (;;)` that has no exit.

So the number of workers follows the highest number of simultaneous evaluations that the process has ever had. The comment on the class gives the reason for keeping them: a cheap step takes far less time than creating a thread. That argument holds for steps that follow each other within milliseconds. It says nothing for a worker that nobody has used for half a minute, because one thread creation after such a pause does not matter.

Take sixteen Python threads that each evaluate once at the same moment, after which only one of them goes on. At the moment all sixteen find the list empty, so sixteen workers are created, and later all of them are pushed back. The remaining Python thread always takes `all.back()`, which is the worker it has just released. The other fifteen sleep in `m_changed.wait` until the process ends. With a limit of 30 seconds, those fifteen time out and their threads end, while the busy one never waits long enough to do so.

The last-in, first-out order of the list therefore already does the sorting for me. Workers near the back are used again and again, and those near the front age. I keep that order and only need to give the wait a limit, which I call `patience`.

The hard part is that two threads can now decide the fate of an idle worker. A Python thread may take it at the very moment its own thread gives up. If both succeeded, the Python thread would hand its work to a thread that no longer exists and would wait forever. Exactly one of them has to win.

The obvious tool is a mutex around the idle list that the worker also locks in order to remove itself. I reject it because of forking. The comment on `take` explains that the interpreter lock guards the idle workers, because a process that forks has that lock. A separate mutex could be held by a worker thread at the moment of a fork, and it would then stay locked forever in the child. Letting the worker take the interpreter lock is no better, since it would make an idle thread depend on an interpreter that may be shutting down.

An atomic state per worker avoids both problems. A worker is `Taken`, `Idle` or `Ended`. `take` tries to change `Idle` to `Taken`, the thread that gives up tries to change `Idle` to `Ended`, and a compare-and-exchange lets only the first of them succeed. No lock is involved, so a fork cannot catch one in a bad state. The child still compares `m_process` with its own process id and clears the list before it looks at any state.

The worker does not remove itself from the list, because only a thread with the interpreter lock may touch the list. It leaves its `Worker` object behind, marked `Ended`. `take` deletes such objects when it meets them at the back and goes on to the next, and creates a worker if none is left. `release` deletes the ones anywhere in the list. The second step is needed because a steady user only ever sees the back of the list, so ended workers at the front would otherwise never be freed. Until the next `take` or `release`, a few small objects remain, but the threads and their stacks are gone.

Deleting an object whose thread may still be running needs care. The thread must not touch any member after it has set `Ended`. That is why the `unique_lock` on `m_mutex` lives in an inner scope and is released before the state changes. After the exchange, `waitForWork` returns false, the loop in `run` ends and the thread function returns without reading the object. The thread is detached, so nobody has to join it.

There are two moments when a worker waits without being idle. One lies between its creation or its taking and `begin`, and the other between the end of its work and `release`. In both it is `Taken`, so if the limit passes then, the exchange fails and the worker simply waits again. This is also why a new worker starts as `Taken`. In the second case the time already waited counts towards the limit, so a worker that is released late may end a little sooner than 30 seconds after its release. That costs one thread creation at most.

The race itself works out as follows. Suppose the wait times out and, just before the worker's exchange, a Python thread changes the state from `Idle` to `Taken`. The worker's exchange then fails, it returns to `wait_for`, and `begin` wakes it through `m_changed` as usual. In the opposite order, the exchange in `take` fails, the object is deleted, and the loop tries the next worker. In `release` I push the worker into the list before I set `Idle`. If `push_back` throws, the worker is then lost in the state `Taken`, where its thread keeps waiting, which is what happens to it today.

A cap on the number of idle workers would be simpler, because `release` could decide it alone under the interpreter lock. But any cap is wrong for somebody. A program that steadily evaluates from more threads than the cap would create and end threads on every step, which is precisely the cost that the class exists to avoid. A time limit adapts to the real load, so I prefer it.

For callers the results do not change. Contexts and studies both go through `serve`, which takes a worker and gives it back, and any worker may already be a new one there, so nothing can rely on meeting a particular thread. What does change is that these threads now end while the process lives, so destructors of `thread_local` objects run in them. Whether the framework keeps such objects, and whether they mind that, still has to be checked, although it is probably harmless.

A test should start several Python threads that evaluate at the same time, note the number of threads of the process, wait a little longer than 30 seconds and see the number fall. It should then evaluate again and get the right result, which exercises both the deletion of ended workers and the creation of a new one. A second check should run many cheap steps in a row and see that the number of threads stays constant. An evaluation in a forked child after such a burst is worth pinning down as well, because it covers the inherited list.

@@ -20,6 +20,9 @@
 // How long a signal waits for its handler, and a warning for its log.
 constexpr std::chrono::milliseconds pause{50};
 
+// How long an idle worker waits for more work before its thread ends.
+constexpr std::chrono::seconds patience{30};
+
 const ::pid_t importer = ::getpid();
 
 // What threads know of the end of the interpreter.
@@ -69,27 +72,44 @@
 // How many updates of objects written in Python this thread runs.
 thread_local int depthOfUpdates = 0;
 
-// A thread that works for one Python thread at a time. It waits for more work until the process
-// ends, because a cheap step takes far less time than creating a thread.
+// A thread that works for one Python thread at a time. It waits a while for more work, because a
+// cheap step takes far less time than creating a thread. Then it ends, so that many evaluations at
+// the same time do not leave as many threads behind.
 class Worker {
 public:
-    // Takes an idle worker, or creates one. Requires the interpreter lock, which guards the idle
-    // ones: a process that forks has it, so none of them is being taken then.
+    // Takes an idle worker, or creates one. Requires the interpreter lock, which guards the list of
+    // idle ones: a process that forks has it, so none of them is being taken then. A thread ends
+    // without that lock; its worker stays in the list until a thread that has the lock frees it.
     static Worker& take()
     {
         std::vector<Worker*>& all = idle();
         // Its threads are in the parent.
         if (!all.empty() && all.back()->m_process != ::getpid())
             all.clear();
-        if (all.empty())
-            return *new Worker;
-        Worker& last = *all.back();
-        all.pop_back();
-        return last;
-    }
-
-    // Makes the worker available. Requires the interpreter lock.
-    void release() { idle().push_back(this); }
+        while (!all.empty()) {
+            Worker* const last = all.back();
+            all.pop_back();
+            if (last->trySet(State::Idle, State::Taken))
+                return *last;
+            delete last; // its thread has ended
+        }
+        return *new Worker;
+    }
+
+    // Makes the worker available, and frees those whose threads have ended. Requires the
+    // interpreter lock.
+    void release()
+    {
+        // `take` looks only at the end of the list, but the workers at its start are idle longest.
+        std::erase_if(idle(), [](const Worker* worker) {
+            if (worker->m_state.load() != State::Ended)
+                return false;
+            delete worker;
+            return true;
+        });
+        idle().push_back(this);
+        m_state = State::Idle;
+    }
 
     void begin(const std::function<void()>& work) { change(&work); }
 
@@ -106,6 +126,17 @@
     std::exception_ptr error() { return std::exchange(m_error, nullptr); }
 
 private:
+    // A Python thread may take an idle worker while the worker's own thread is about to end. The
+    // one that changes the state first wins.
+    enum class State {
+        Taken, // belongs to a Python thread, also before and after the work
+        Idle,  // in the list, and waits for work
+        Ended  // in the list, but its thread does not use it any more
+    };
+
+    // Returns false and changes nothing if the state is not \p from.
+    bool trySet(State from, State to) { return m_state.compare_exchange_strong(from, to); }
+
     Worker()
     {
         std::thread{[this] { run(); }}.detach();
@@ -137,13 +168,29 @@
         m_changed.notify_all();
     }
 
+    // Returns false if the worker was idle for too long. Another thread may free it from then on, so
+    // the caller must not use any member.
+    bool waitForWork()
+    {
+        const auto hasWork = [this] { return m_work.load() != nullptr; };
+        if (isSoon(hasWork))
+            return true;
+        for (;;) {
+            {
+                // Unlocked before the state changes, because the mutex may be destroyed after that.
+                std::unique_lock lock{m_mutex};
+                if (m_changed.wait_for(lock, patience, hasWork))
+                    return true;
+            }
+            // Fails if a Python thread has the worker: its work is still to come.
+            if (trySet(State::Idle, State::Ended))
+                return false;
+        }
+    }
+
     void run()
     {
-        for (;;) {
-            if (!isSoon([this] { return m_work.load(); })) {
-                std::unique_lock lock{m_mutex};
-                m_changed.wait(lock, [this] { return m_work.load(); });
-            }
+        while (waitForWork()) {
             try {
                 (*m_work.load())();
             } catch (...) {
@@ -158,6 +205,7 @@
     std::condition_variable m_changed;
     std::atomic<const std::function<void()>*> m_work = nullptr;
     std::exception_ptr m_error;
+    std::atomic<State> m_state = State::Taken;
 };
 
 } // namespace
